The code lists in messages are written by two unrelated routines. CodeRuns walks TransactionTable and writes runs such as "1 to 13", tracking by hand whether a run is still open. RateCodesText walks the table again and has its own rule for separators. A change to how lists are chosen or worded therefore has to be made twice, and the two can drift apart. Please have all three lists chosen and worded by the same code, with the style of each list stated where that list is requested. The texts that CalculatorCodesText, TransactionCodesText and RateCodesText return must stay exactly as they are.

Three functions produce lists of codes for messages: CalculatorCodesText, TransactionCodesText and RateCodesText. The first two go through CodeRuns, which takes a predicate and returns finished text. RateCodesText shares nothing with it: it walks TransactionTable itself, collects the codes as strings and joins them with a nested conditional. The three do the same job in two ways, although they differ only in which codes they take, whether neighbouring codes are merged, and what stands before the last item.

CodeRuns is also harder to follow than its job requires. It selects codes, detects runs and writes text in a single pass, so it needs the inRun flag, the pair first and last, and the addRun lambda that appends to the captured text. A run can only be written once it is known to have ended, which is why addRun is called both inside the loop and again after it. Forgetting the second call would silently drop the final run.

Because the text is written while runs are still being discovered, CodeRuns does not know which run is the last one when it adds a separator. It can therefore only put ", " between items. RateCodesText needs " and " before its last code, so it could not reuse CodeRuns even if the merging of neighbours were optional. That ordering is the cause of the duplication, and it is what I want to change.

I split the work into two steps. ChosenRuns picks the codes and returns a vector of CodeRun values, each with a first and a last code. ListText then turns that vector into text. Since ListText sees the complete vector, it knows when it has reached the last item and can put a caller-supplied separator in front of it. Run detection no longer needs a flag: the run being extended is always runs.back(), and an empty vector means that no run has started.

The remaining difference is whether neighbours merge. The rate codes are listed one by one although 15, 16 and 17 are consecutive, so merging has to be a choice. I express it as a small enumeration, Grouping, with Single and Runs, instead of a bool, because ChosenRuns(IsRateCode, Grouping::Single) can be understood at the call and a bare false cannot. With Single, every chosen code becomes a CodeRun whose first and last are equal, and ListText already writes such a run as a plain number.

I considered giving RateCodesText its own vector of strings and sharing only a join function. That would unify the separators but leave two walks over the table and a conversion from runs to strings in between. Keeping the numbers in CodeRun until ListText writes them means one walk, one place that knows the words " to ", and no intermediate strings to collect. I also considered adding a separator parameter to CodeRuns as it stands, but it would still have to find out which run is last before writing it.

For the calculator list, the predicate accepts 1 to 13 and 15 to 17. Under the present code, the run 1 to 13 is closed when 15 arrives, and the run 15 to 17 is written by the call after the loop, which gives "1 to 13, 15 to 17". Under the new code, ChosenRuns returns two runs, {1, 13} and {15, 17}. ListText writes the first, adds the separator passed for the last item, which is ", " here, and writes the second. The result is the same text.

For the rate list, the codes with a PeriodsPerYearEntry are 3, 15, 16 and 17. The present loop puts ", " before 15 and 16 and " and " before 17, giving "3, 15, 16 and 17". With Grouping::Single, ChosenRuns returns four runs of one code each, and ListText is given " and " for the last item, so it writes the same string. Had I passed Grouping::Runs there, the text would become "3 and 15 to 17", so that argument matters.

The small cases follow from the index tests in ListText. No separator is written at index 0, so a list with one item is just that item, and an empty selection gives an empty string, as both routines give today. With two items, the second is also the last, so the rate style gives "15 and 16" with no comma. The comment in RateCodesText that states this rule remains useful, and I extend it to say that neighbouring codes are named singly.

Two things stay as they are on purpose. CalculatorCodesText and TransactionCodesText keep their static strings, so they are still built on the first call and copied afterwards. RateCodesText still builds its text on every call. The predicate also stays a plain function pointer, so IsCalculatorCode and IsTransactionCode can be passed as before. PeriodsPerYearEntry returns an optional, so it needs a small wrapper, IsRateCode, that answers yes or no.

The signatures of the three public functions do not change, so their callers need no attention. These strings end up in the help text and in messages about unknown codes and about --effective, so users would see any drift in wording. That is why I treat the exact texts as the fixed requirement here. The file's opening comment should also say how the lists are made, since that is now common to all of them, and I include <cstddef> because ListText indexes with std::size_t.

A test should pin the three strings in full: "1 to 13, 15 to 17" for the calculator codes, "1 to 17" for all transactions, and "3, 15, 16 and 17" for the rate codes. Together they cover a gap between runs, a final run that reaches the end of the table, neighbours that must not merge, and both kinds of last separator. The helpers are in the unnamed namespace, so checking the public functions is the natural level. Calling each function twice would also cover the path that returns the stored string.

@@ -1,10 +1,12 @@
 /*
  * Reads transaction codes from text, lists the table's codes for messages, and answers a single
  * request through the engine. The lists are built from TransactionTable, so they follow it when it
- * changes.
+ * changes. ChosenRuns picks the codes of a list and ListText writes them out, for every list
+ * alike.
  */
 #include "cli/request.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/effective_rate.h"
@@ -31,36 +33,51 @@
 
 namespace {
 
-// The table's codes that pass `chosen`, as runs: "1 to 13, 15, 17 to 19".
-std::string CodeRuns(bool (*chosen)(std::int32_t))
+// How a list names consecutive codes: each code on its own, or all of them as one run.
+enum class Grouping { Single, Runs };
+
+// The codes from first to last; the two are equal for a code on its own.
+struct CodeRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// True for a code whose result is an annual rate.
+bool IsRateCode(std::int32_t code)
 {
-    std::string text;
-    auto addRun = [&text](std::int32_t first, std::int32_t last) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(first);
-        if (last != first)
-            text += " to " + std::to_string(last);
-    };
-    bool inRun = false;
-    std::int32_t first = 0, last = 0;
+    return PeriodsPerYearEntry(code).has_value();
+}
+
+// The table's codes that pass `chosen`, in the table's order. With Grouping::Single each
+// code is a run of its own.
+std::vector<CodeRun> ChosenRuns(bool (*chosen)(std::int32_t), Grouping grouping)
+{
+    std::vector<CodeRun> runs;
     for (const TransactionInfo& row : TransactionTable) {
         if (!chosen(row.code))
             continue;
         // A run grows only while each chosen code is one more than the last: 1, 2, 3, 5 gives "1
         // to 3, 5".
-        if (inRun && row.code == last + 1) {
-            last = row.code;
-            continue;
-        }
-        if (inRun)
-            addRun(first, last);
-        inRun = true;
-        first = last = row.code;
+        if (grouping == Grouping::Runs && !runs.empty() && row.code == runs.back().last + 1)
+            runs.back().last = row.code;
+        else
+            runs.push_back({row.code, row.code});
     }
-    // The last run is still open when the table ends.
-    if (inRun)
-        addRun(first, last);
+    return runs;
+}
+
+// The runs as text, with `beforeLast` before the last one and ", " between the others:
+// "1 to 13, 15, 17 to 19" when `beforeLast` is ", " too.
+std::string ListText(const std::vector<CodeRun>& runs, std::string_view beforeLast)
+{
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == runs.size() ? beforeLast : std::string_view(", ");
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += " to " + std::to_string(runs[i].last);
+    }
     return text;
 }
 
@@ -69,27 +86,23 @@
 std::string CalculatorCodesText()
 {
     // Built once, on the first call; later calls copy it.
-    static const std::string text = CodeRuns(IsCalculatorCode);
+    static const std::string text =
+        ListText(ChosenRuns(IsCalculatorCode, Grouping::Runs), ", ");
     return text;
 }
 
 std::string TransactionCodesText()
 {
-    static const std::string text = CodeRuns(IsTransactionCode);
+    static const std::string text =
+        ListText(ChosenRuns(IsTransactionCode, Grouping::Runs), ", ");
     return text;
 }
 
 std::string RateCodesText()
 {
-    std::vector<std::string> codes;
-    for (const TransactionInfo& row : TransactionTable)
-        if (PeriodsPerYearEntry(row.code))
-            codes.push_back(std::to_string(row.code));
-    std::string text;
-    // Two codes are joined by " and " alone, with no comma.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        text.append(i == 0 ? "" : i + 1 == codes.size() ? " and " : ", ").append(codes[i]);
-    return text;
+    // Neighbouring codes are named singly. Two codes are joined by " and " alone, with no
+    // comma.
+    return ListText(ChosenRuns(IsRateCode, Grouping::Single), " and ");
 }
 
 Answer AnswerRequest(std::int32_t code, const EntryTexts& texts,
